Writing a TIFF with LZW, deflate or Zstandard depends on how libtiff was built, because its codecs are optional. Today nothing asks about this beforehand: the refusal check accepts the options, and the failure comes from libtiff once pages are being written. Refuse a compression that the libtiff in use lacks at the point where the other TIFF limits are refused. The message should name that compression and list the ones that do work. Earlier reasons for refusal keep their precedence, and files written with an available compression stay as they are.

The need comes from a mismatch between what the options offer and what libtiff can do. `Compression` has `Lzw`, `Deflate` and `Zstd`, and `setCompression` passes the matching scheme straight to `TIFFTAG_COMPRESSION`. libtiff's codecs are build options, and Zstandard in particular needs an external library. A libtiff built without it still defines `COMPRESSION_ZSTD` in its header, so this code compiles and offers the scheme regardless.

`refusalOfTiff` is where such a limit belongs. The comment at the top says that it checks the limits the writer relies on without checking them itself, and the availability of a codec is exactly such a limit. At present the function ends with the check of tile sizes and then returns an empty string, which means that TIFF can hold the image under these options. For a missing codec that answer is wrong. `checkImageFits` in the public header promises to refuse without reading samples, and it probably relies on this function for TIFF, so it probably gives the same wrong answer.

Take an image asked for with `Compression::Zstd` under a libtiff that has no Zstandard, with extents, pages and tiles all in order. Today `refusalOfTiff` gives an empty string, and `setCompression` then sets `COMPRESSION_ZSTD`. As far as I know, libtiff accepts the scheme at that point and complains only when a field of the codec is set or the first block is encoded. The user then probably gets a general message about a field or a failed write, with libtiff's own text as the reason. With the new check, and with LZW and deflate built in, the result is "The libtiff in use cannot compress TIFF with zstd, only with: " followed by none, deflate and lzw, in the order in which `getCompressions` lists them.

libtiff answers the question directly through `TIFFIsCODECConfigured`, which takes a scheme and returns non-zero when a working codec is registered for it. I prefer that to a check of the library's version or a macro at compile time, because the shared library found at run time can be built differently from the one whose headers were used. The call needs no open TIFF, so it fits a function that has only the image and the options.

The check needs the scheme for a `Compression`, and today that mapping exists only inside the switch of `setCompression`, mixed with the calls that set the field. A second switch for the check could drift: someone might add a compression to the writer and forget the check. So the mapping becomes one free function, `schemeOf`, which both sides use. `FormatDefault` and `None` both give `COMPRESSION_NONE`, as they do now. `isCompressed` can then ask whether the scheme differs from `COMPRESSION_NONE`, which gives the same answer for all five values and leaves one place that decides what counts as uncompressed.

In `setCompression` the early return has to survive the move. The present switch returns for uncompressed pages, so that they never reach the code for the predictor, and breaks for the other schemes. The new version sets the field and then returns when `isCompressed()` is false. The field still receives an `int`, because libtiff takes this value out of its variable arguments as a promoted one. For `Compression::Lzw`, for example, the present lines set `COMPRESSION_LZW` and go on to the predictor, and the new lines do the same.

For the message I take the names from `getCompressions`, which is declared in `ImageFile.h` and holds the names under which users ask for a compression. A table of my own would be a second list to maintain. The loop over that list finds the name of the refused compression and collects the others that libtiff has. "none" is among those, and it should be: writing without compression is a real way out, and libtiff always has that codec.

The new check comes last in `refusalOfTiff`. An image that is already refused for its tiles or an earlier reason keeps its present text, and the compression is mentioned only when everything before it is in order. The default options map to `COMPRESSION_NONE`, so they can't be refused by the new check. The cost is a lookup in libtiff's list of codecs, which doesn't matter beside writing a file.

What a caller can notice is limited to a compression that libtiff lacks. It is refused before any page is set up, with a different text from today's. I expect that `writeImage` turns the reason into a `WritingError`, as it does for the other refusals, but that still has to be checked. With a codec that is present, the fields that are set and their order stay the same.

A test can't assume which codecs are built in, so it should ask `TIFFIsCODECConfigured` itself for each of the three schemes. Where the answer is non-zero, `refusalOfTiff` must return an empty string for a small scalar image. Where it is zero, the reason must contain the name of the compression and "none". The default and `None` must be accepted on every build. One more case should combine a tile side of 17 with Zstandard and expect the reason about tiles, which pins down the precedence.

@@ -4,7 +4,8 @@
  * handle as BigTIFF when asked or when the estimate needs it. write() then sets the fields of each
  * page, passes its strips or tiles to libtiff and closes the directory, page after page.
  * refusalOfTiff checks the limits that the writer relies on without checking them itself, such as
- * the casts of sizes to 32 bits.
+ * the casts of sizes to 32 bits, and whether the libtiff in use has the compression that is asked
+ * for.
  */
 #include "TiffWriter.h"
 
@@ -27,6 +28,41 @@
 constexpr std::size_t LargestTileSide = std::size_t{1} << 14U;
 // The most pages that libtiff reads back.
 constexpr std::size_t MostPages = 1048576;
+
+/// The number that TIFF has for a compression.
+std::uint16_t schemeOf(Compression compression) {
+    switch (compression) {
+        case Compression::FormatDefault:
+        case Compression::None: break;
+        case Compression::Lzw: return COMPRESSION_LZW;
+        case Compression::Deflate: return COMPRESSION_ADOBE_DEFLATE;
+        case Compression::Zstd: return COMPRESSION_ZSTD;
+    }
+    return COMPRESSION_NONE;
+}
+
+/// Whether libtiff was built with a compression; its header names all of them in any case.
+bool isAvailable(Compression compression) {
+    return TIFFIsCODECConfigured(schemeOf(compression)) != 0;
+}
+
+/// Why libtiff cannot compress as asked, with the compressions that it has; empty when it can.
+String refusalOfCompression(Compression compression) {
+    if (isAvailable(compression)) {
+        return {};
+    }
+    String asked;
+    String available;
+    for (const NamedCompression& named : getCompressions()) {
+        if (named.compression == compression) {
+            asked = named.name;
+        } else if (isAvailable(named.compression)) {
+            available += (available.empty() ? "" : ", ") + named.name;
+        }
+    }
+    return "The libtiff in use cannot compress TIFF with " + asked + ", only with: " + available + '.';
+}
+
 /// Eight pixels in a byte, the first one in the highest place.
 void packBits(const std::uint8_t* samples, std::size_t count, std::uint8_t* bytes) {
     // The target bytes are ORed into, so they have to be zero beforehand; writeBlocks clears the
@@ -75,7 +111,7 @@
 
 private:
     bool isCompressed() const {
-        return m_options.compression != Compression::FormatDefault && m_options.compression != Compression::None;
+        return schemeOf(m_options.compression) != COMPRESSION_NONE;
     }
 
     template <class... Values>
@@ -119,13 +155,10 @@
     }
 
     void setCompression() {
-        switch (m_options.compression) {
-            case Compression::FormatDefault:
-            // Return, not break: uncompressed pages never get a predictor.
-            case Compression::None: set(TIFFTAG_COMPRESSION, COMPRESSION_NONE); return;
-            case Compression::Lzw: set(TIFFTAG_COMPRESSION, COMPRESSION_LZW); break;
-            case Compression::Deflate: set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE); break;
-            case Compression::Zstd: set(TIFFTAG_COMPRESSION, COMPRESSION_ZSTD); break;
+        set(TIFFTAG_COMPRESSION, static_cast<int>(schemeOf(m_options.compression)));
+        // Uncompressed pages never get a predictor.
+        if (!isCompressed()) {
+            return;
         }
         // Differences of neighbours compress better, and every reader undoes them for these types.
         const bool integer = m_storage.format == SAMPLEFORMAT_UINT || m_storage.format == SAMPLEFORMAT_INT;
@@ -255,7 +288,8 @@
                std::to_string(options.tileRows) + ", only of multiples of 16 up to " + std::to_string(LargestTileSide) +
                '.';
     }
-    return {};
+    // Last, so that the reasons that hold for every build of libtiff win.
+    return refusalOfCompression(options.compression);
 }
 
 void writeTiff(OutputFile& file, const std::filesystem::path&, const ImageModel& image, const WriteOptions& options) {
